The shared drag image has to show the picture of the item being lifted, but today this works only when the item draws with an `Image` and the drag image draws with a `SpriteRenderer`. If the item draws with a `SpriteRenderer`, the drag image keeps its previous picture. If the drag image draws with an `Image`, it appears but never takes the item's picture. `dummyReposition` has the same limit and leaves a place drawn by a `SpriteRenderer` hidden. Either component should work for the item, the drag image and the place. Items drawn with an `Image` must keep the picture they give now.

The code already accepts that an object can draw in two ways. `showDragged` looks for an `Image` and for a `SpriteRenderer` on the drag image and toggles whichever it finds. The rest of the drag image's handling does not follow that rule, and the need comes from this mismatch.

In `press()`, the sprite is assigned inside a check for a `SpriteRenderer` on `dragged`, and its source is `pictureOf`, which returns a `const Image*`. The transfer therefore has one working combination out of four: an `Image` on the item and a `SpriteRenderer` on the drag image. In the other three, no sprite is assigned and no fault is raised, so the child simply sees a wrong picture.

Take an item whose only drawing component is a `SpriteRenderer` with a sprite I will call bow, while the drag image still carries hat from an earlier lift. `pictureOf` finds no `Image` on an "icon" child or on the item and returns null. The assignment is skipped, and `showDragged(true)` has already made the drag image visible, so hat follows the finger. With the new lookup, `pictureOf` still returns null, but the search for a `SpriteRenderer` then finds bow and the drag image receives it.

The second example turns the components around. The item has an `Image` with hat, and the drag image has only an `Image`, set up in the scene with a sprite called blank. Today `showDragged(true)` enables that `Image`, but the check for a `SpriteRenderer` fails, so blank stays on screen. Under the new code the source is the same `Image`, and hat is written into the drag image's own `Image`.

`dummyReposition` repeats the assumption at its end. After the wait of 0.4 seconds it hides the drag image through `showDragged(false)`, which handles both components, and then enables only an `Image` on `obj`. If the place draws with a `SpriteRenderer` that is disabled, the drag image disappears and nothing takes its place.

I want the knowledge about the two components in one spot, so I put three small functions in an unnamed namespace near the top of the file. `pictureIn` searches an item for a picture component of a given type, `showPicture` enables or disables the drawing of an object, and `givePicture` assigns a sprite to it. They need nothing from the class, so its declaration stays as it is. Extra branches in `press()` and `dummyReposition` would also work, but they would spread the same pair of checks over more methods, and that is how the present mismatch could arise.

The search itself has to exist for both component types, and its rule is worth keeping exactly. The children are visited in order, an "icon" child without the wanted component is passed over, and the item's own component is the fallback. A template over the component type states that rule once. `pictureOf` keeps its signature and becomes the `Image` case of it, so it returns what it returns now for each item.

The order between the two types is a real choice. I could check the "icon" child for either component first and only then look at the item itself. That would change the result for an item that has its own `Image` and an "icon" child drawn by a `SpriteRenderer`: today the item's own `Image` supplies the picture. I look for an `Image` everywhere first and turn to a `SpriteRenderer` only when there is none. The new search then runs only where the present code finds nothing, and items that already give a picture give the same one.

An item with neither component still leaves the drag image with its previous sprite, as happens now. Assigning an empty sprite instead looks tempting, but how an `Image` draws an empty sprite would have to be checked first, and it may well be a plain rectangle. I keep this case as it is and say so in the comment in `press()`.

A drag image or place may also carry both components. `showDragged` already toggles both on the drag image, so if only one of them received the sprite, two different pictures could be visible together. `givePicture` therefore writes to both. For such a drag image the `SpriteRenderer` gets the same sprite as today, and the `Image` beside it now gets that sprite too. On a place with both, `dummyReposition` will enable both.

Nothing else in the press needs to move. The drag image is still shown, scrolling is still stopped, and its `BoxArea` is still enabled before the sprite is assigned, and the zoom still comes afterwards. All of this happens within one call, so the old sprite should not be drawn between `showDragged(true)` and the assignment. The sprite is passed by const reference and copied into the component during the call, so no reference to the item is kept after the press.

Some comments have to follow the code. The remark above `pictureOf` says that a null result makes `press()` keep the previous sprite, which stops being true, because `press()` then tries a `SpriteRenderer`. The description of toggling moves to `showPicture`, while the condition that `dragged` must be set stays with `showDragged`, since that method is the one that dereferences it. The comment at the top of the file gains a sentence about the two components, so that a reader learns early that either is allowed.

Tests should cover the four combinations of component on the item and on the drag image, and compare the drag image's sprite with the item's after a press. The drag image should start with a different sprite, because otherwise a transfer that never happened could pass unnoticed. Two more cases should pin the order: an "icon" child with a `SpriteRenderer` wins over the item's own `SpriteRenderer`, and an item with its own `Image` keeps supplying that `Image` even if its "icon" child has a `SpriteRenderer`.

For `dummyReposition`, a test should start the sequence with a place whose `SpriteRenderer` is disabled, run frames past the 0.4 seconds, and check that the place is drawn and the drag image is not. The same check with an `Image` on the place guards the present behaviour. The decoration tests already start this sequence directly with a place object, so the new case probably fits beside them with little setup.

@@ -4,7 +4,8 @@
  * the engine's callbacks enter the same three methods directly. release() only raises isDone, and
  * update() then performs the glide back to startPos over the following frames. Grid scrolling, the
  * zoom and the chosen number go through the level3 instance, which has to exist by the time a
- * release reaches zoom().
+ * release reaches zoom(). The items, the drag image and the places it is moved onto may each draw
+ * with an Image or with a SpriteRenderer; the functions under "Pictures" treat the two alike.
  */
 #include "Scripts/Drag3.h"
 
@@ -21,6 +22,41 @@
 using platform::Animation;
 using platform::BoxArea;
 
+// ---- Pictures -----------------------------------------------------------------------------------
+
+namespace {
+
+// The component of type T that holds an item's picture: the one on the first child named "icon"
+// that has a T, else the item's own. An "icon" child without a T is passed over and the search goes
+// on. The result can be null.
+template <class T>
+const T* pictureIn(GameObject& o) {
+  for (int k = 0; k < o.childCount(); ++k) {
+    GameObject& child = o.child(k);
+    if (child.name != "icon") continue;
+    if (const T* t = child.getComponent<T>()) return t;
+  }
+  return o.getComponent<T>();
+}
+
+// Enables or disables whichever drawing component o has and leaves the object active. Its children
+// are not touched. With both components both are switched; with neither nothing happens.
+void showPicture(GameObject& o, bool on) {
+  if (auto* i = o.getComponent<Image>()) i->setEnabled(on);
+  if (auto* s = o.getComponent<SpriteRenderer>()) s->setEnabled(on);
+}
+
+// Makes o draw the sprite with whichever drawing component it has. With both components both get
+// it, since showPicture() would otherwise show two different pictures at once.
+void givePicture(GameObject& o, const Sprite& sprite) {
+  if (auto* i = o.getComponent<Image>()) i->sprite = sprite;
+  if (auto* s = o.getComponent<SpriteRenderer>()) s->sprite = sprite;
+}
+
+}  // namespace
+
+// ---- Setup and helpers --------------------------------------------------------------------------
+
 void Drag3::describe(ClassBuilder<Drag3>& c) {
   FL_FIELDS(c, isStop, isDone, startPos, order, itemOrder, x, y, tempSprite);
   // An object that only follows the finger has no drag image; the rest is unused or a choice.
@@ -38,11 +74,9 @@
 
 void Drag3::start() { startPos = gameObject().localPosition(); }
 
-// Toggles whichever drawing component the image has and leaves the object active. Callers must
-// have checked that dragged is set.
+// Shows or hides the drag image. Callers must have checked that dragged is set.
 void Drag3::showDragged(bool on) {
-  if (auto* i = dragged->getComponent<Image>()) i->setEnabled(on);
-  if (auto* s = dragged->getComponent<SpriteRenderer>()) s->setEnabled(on);
+  showPicture(*dragged, on);
 }
 
 void Drag3::scrolling(bool on) {
@@ -62,13 +96,10 @@
   tweens().scaleTo(*c.CurrentGirl, {s, s, s}, {.time = 1});
 }
 
-// An "icon" child without an Image is passed over and the search goes on. The result can be null,
-// and press() then keeps the previous sprite.
+// The Image that holds the item's picture. The result can be null, and press() then looks for a
+// SpriteRenderer instead.
 const Image* Drag3::pictureOf(GameObject& o) {
-  for (int k = 0; k < o.childCount(); ++k)
-    if (o.child(k).name == "icon")
-      if (auto* i = o.child(k).getComponent<Image>()) return i;
-  return o.getComponent<Image>();
+  return pictureIn<Image>(o);
 }
 
 // ---- Press --------------------------------------------------------------------------------------
@@ -93,8 +124,12 @@
   showDragged(true);
   scrolling(false);
   if (auto* b = dragged->getComponent<BoxArea>()) b->setEnabled(true);
-  if (auto* s = dragged->getComponent<SpriteRenderer>())
-    if (const Image* i = pictureOf(o)) s->sprite = i->sprite;
+  // An Image anywhere on the item comes before a SpriteRenderer, even one on its "icon" child. An
+  // item with neither leaves the drag image with its previous sprite.
+  if (const Image* i = pictureOf(o))
+    givePicture(*dragged, i->sprite);
+  else if (const auto* s = pictureIn<SpriteRenderer>(o))
+    givePicture(*dragged, s->sprite);
   if (c.inScene(sceneNames::level4)) zoom(true);
 }
 
@@ -184,5 +219,6 @@
   // Outlasts the 0.3 s move by 0.1 s, so the image is hidden only after the move has ended.
   co_await wait(0.4f);
   showDragged(false);
-  if (auto* i = obj->getComponent<Image>()) i->setEnabled(true);
-}
+  // The place may draw with either component, just as the drag image may.
+  showPicture(*obj, true);
+}
